On the sign-up form, Next can come back on while a sign-up request is still running. This happens when the user taps Next right after typing, before the delayed check of the fields has run. A further tap can then send the same sign-up again. Next should stay off while the form is covered for a request, and otherwise keep following the fields as it does today.

signup() switches Next off before the request starts, and its comment gives the reason: the request must not be sent twice. The weak point is the delayed check. Each typed change raises changeCount_ and schedules a check, and the check holding the latest number calls enableDisableRightBarItem. That function only asks whether nextItem_ exists and whether the three fields have text. It does not know that a request may have started since the key was typed, so it can undo what signup() has just done.

Take three filled fields with Next already on, where the user corrects the last character of the confirmation at 0.0 s and taps Next at 0.2 s. The delay, kNextDelay, is 0.4 s. signup() turns Next off at 0.2 s, but the check at 0.4 s still holds the latest number, finds text in all three fields and calls setEnabled(true). If the answer takes two seconds, Next is live for most of that time. The overlay is a subview of the form's view and probably does not reach the navigation bar, so the button can be tapped. With the new condition, the check at 0.4 s finds that progressView_ has a superview and returns, so Next stays off. If the user types but does not tap Next, the overlay has no superview, and the check sets the button from the fields as before.

I could instead raise changeCount_ in signup(), so that the pending check goes stale. That covers only checks scheduled before the request, not one caused by a key that still reaches a field afterwards. It would also discard a check that comes due after a very quick answer, when the fields should be looked at again. Testing inside enableDisableRightBarItem covers both cases, and it also holds for code that calls this public function directly.

For the condition itself I prefer the overlay to signupTask_. The task is whatever the account service returns, and I would have to check that it is never null while an answer is pending. The overlay is what the user sees, and signup() puts it up itself. One consequence is that a request cancelled without an answer probably leaves the overlay up, and Next then stays off for as long as the overlay does. That fits a form that is still covered. A skipped check needs no replay, because the code that handles the answer probably switches Next on again; I should confirm that for both success and failure.

The comments above shouldChangeCharacters and signup() need to mention the exception, since the latest check no longer always updates the button. A test should fill the fields, report a typed change, start the sign-up within the delay, let the main loop run past 0.4 s and expect Next to be off. It should then deliver a failure and expect Next to be on. A second case without a request should show that the check still turns Next on once the fields are filled.

@@ -292,7 +292,8 @@
 // Waits for a pause in typing before it looks at the fields. This is asked before the change is
 // applied, so reading the text here would still give the old one. Each change raises changeCount_
 // and only the check holding the latest number acts: after three quick keys numbered 1, 2 and 3,
-// only the third updates the button.
+// only the third updates the button. If a sign-up request has started by then, that check leaves
+// the button alone as well; see enableDisableRightBarItem.
 bool MNBackupSignupViewController::shouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string&) {
     const std::uint64_t change = ++changeCount_;
     ui::Weak<MNBackupSignupViewController> weak(this);
@@ -317,6 +318,11 @@
 void MNBackupSignupViewController::enableDisableRightBarItem() {
     // The button exists only once viewDidLoad has run.
     if (!nextItem_) return;
+    // A check can come due after Next has been tapped: with a key at 0.0 s and the tap at 0.2 s,
+    // the request is already running when the check comes at 0.4 s. The fields have text then, but
+    // turning Next on would let a second tap send the request again. So as long as the overlay of
+    // signup() is up, Next stays as signup() left it.
+    if (progressView_->superview()) return;
     nextItem_->setEnabled(!emailTextField_->text().empty() && !passwordTextField_->text().empty() &&
                           !passwordConfirmTextField_->text().empty());
 }
@@ -348,8 +354,10 @@
     return info;
 }
 
-// Disables Next and covers the form before the request starts, so that it is not sent twice. The
-// overlay comes off in signupFinished or signupFailed.
+// Disables Next and covers the form before the request starts, so that it is not sent twice. A
+// check of the fields still pending from the last key does not enable Next again, because
+// enableDisableRightBarItem does nothing while the overlay is up. The overlay comes off in
+// signupFinished or signupFailed.
 void MNBackupSignupViewController::signup() {
     if (nextItem_) nextItem_->setEnabled(false);
     progressView_->setFrame(view()->frame());
